The library layer is meant to make one library missing however the program names it, but a load that leaves out the .dll extension is let through. With a.dll missing, asking for a still reaches the system, which adds .dll and can find the library. Such loads should be refused too, and a missing library given without its extension should mean the same .dll. Otherwise a test can pass without exercising the missing library.

IsMissing compares the end of the requested name with the missing name, ignoring case, and accepts a match only at the start of the name or after a separator. That handles different case and different directories, but it takes the name literally. LoadLibraryW and LoadLibraryExW do not: when the file name has no extension, the system appends .dll before searching. The layer's header promises a library that is missing however it is named, so a request without the extension is a hole in that promise. A test relying on it could quietly load the real library.

Take a.dll as the missing library. A request for a has size 1, which is below the missing name's size 5, so the present code returns false at once. With the default extension applied, the compared name is a.dll, start is 0, and the result is true. A request for C:\x\a is long enough today, but its last five characters are not a.dll, so it also returns false. Completed to C:\x\a.dll, it matches from index 5, right after the separator at index 4. The reverse case fails today as well: if the layer is told that a is missing, a request for a.dll compares only its final l with a and does not match.

I want one small helper that applies the system's extension rule, used both on the requested name and on the name given to the constructor. Comparing against two spellings inside IsMissing would cover a bare request, but it would need further branches for a missing name that itself lacks the extension. Bringing both sides to the same form keeps the existing suffix comparison and separator check as they are. IsMissing takes its argument by const reference and works on a completed copy, so the caller's string keeps the spelling the program used, which matters because tests read the names back through Loads.

The dot has to be looked for only after the last separator, because a directory such as x.y says nothing about the file's extension. A name that already contains a dot there is left alone, so winspool.drv does not become something else. The same goes for a., where the trailing dot tells the system not to append .dll; it still does not match a.dll. An empty last part is also left alone. This keeps an empty missing name empty, so the default layer still makes no library missing. The documentation describes the appended extension for bare names; the loader probably does the same for paths, and refusing those fits the layer's purpose either way.

A test should pin down that, with a.dll missing, a, A and C:\x\a are refused with ERROR_MOD_NOT_FOUND, while xa and a. are not refused by the layer. It should also create a layer with a as the missing library and check that a.dll is refused, and confirm that the recorded name is still the one the program passed.

@@ -34,15 +34,29 @@
 LoadExFunction realLoadEx = nullptr;
 LoadFunction realLoad = nullptr;
 
+// `name` with the extension that the system adds: .dll, when the last part of the name has no dot.
+// A trailing dot, as in "a.", keeps the system from adding one, so such a name stays as it is.
+std::wstring WithDefaultExtension(std::wstring name) {
+    const std::size_t separator = name.find_last_of(L"\\/");
+    const std::size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+    // An empty last part names no library. An empty name therefore stays empty.
+    if (start == name.size()) return name;
+    // Only the last part counts: the dot in C:\x.y\a belongs to a directory.
+    if (name.find(L'.', start) == std::wstring::npos) name += L".dll";
+    return name;
+}
+
 // Whether `name`, alone or at the end of a path, is the missing library's.
 bool IsMissing(const std::wstring& name) {
     // An empty missing name never matches, so by default no library is missing.
-    if (missing.empty() || name.size() < missing.size()) return false;
-    const std::size_t start = name.size() - missing.size();
-    // For example, missing a.dll matches a.dll, C:\x\A.DLL and x/a.dll. It does not match xa.dll,
-    // whose match does not follow a separator.
-    return _wcsicmp(name.c_str() + start, missing.c_str()) == 0 &&
-           (start == 0 || name[start - 1] == L'\\' || name[start - 1] == L'/');
+    if (missing.empty()) return false;
+    const std::wstring full = WithDefaultExtension(name);
+    if (full.size() < missing.size()) return false;
+    const std::size_t start = full.size() - missing.size();
+    // For example, missing a.dll matches a.dll, a, C:\x\A.DLL and x/a.dll. It does not match
+    // xa.dll, whose match does not follow a separator.
+    return _wcsicmp(full.c_str() + start, missing.c_str()) == 0 &&
+           (start == 0 || full[start - 1] == L'\\' || full[start - 1] == L'/');
 }
 
 HMODULE WINAPI LayerLoadEx(LPCWSTR name, HANDLE file, DWORD flags) {
@@ -89,7 +103,8 @@
     if (inPlace) throw std::logic_error("one library layer at a time");
     inPlace = true;
     refuse = refuseSearchFlags;
-    missing = std::move(missingLibrary);
+    // Completed like the names it is compared with, so that a and a.dll mean the same library.
+    missing = WithDefaultExtension(std::move(missingLibrary));
     loads.clear();
     realLoadEx = reinterpret_cast<LoadExFunction>(
         SwapImport("kernel32.dll", "LoadLibraryExW", reinterpret_cast<void*>(&LayerLoadEx)));
